The application object takes its data directory almost as given. An empty name becomes the file system root, and a relative name follows later changes of the working directory, so settings and tables can end up in different places. On Windows, a name ending in a backslash gets a second separator. We want the directory settled once at construction: the program's default when none is given, always absolute, written with forward slashes. Absolute forward-slash names must keep working as they do now.

The constructor does one thing to the directory name before using it: it calls `paths::withTrailingSeparator`, which adds a slash unless the name already ends in one. `m_dataDir` then feeds the path of `norvata.ini` and the `TDM` constructor. Whatever is wrong with the name therefore reaches both the settings and the tables.

Three kinds of name go wrong. An empty string does not end in a slash, so it becomes `/`, and the settings path is looked up as `/norvata.ini`. A relative name such as `dane` becomes `dane/`, which the system interprets against the working directory each time a file is opened. `Settings` writes its file after each change, so if the working directory moves during a run, the next write goes to another place than the one read at start. On Windows, `C:\dane\` ends in a backslash, which the check does not recognise, so the result is `C:\dane\/`.

I settle the name in a small local function that runs in the initialiser of `m_dataDir`. That member is initialised before the settings and the data module, so both see the finished value and the initialisation order stays as it is. An empty name goes to `paths::defaultDataDirectory()`, because the program already has a rule for the directory nobody named. Falling back to the working directory would be a second, competing rule. Changing `withTrailingSeparator` itself is the other option, but its name promises only a separator, and it may have other callers that rely on just that.

The order of the steps matters. Separators are converted first, so the trailing check sees a slash. The default directory passes through the same steps as a given one, because it can come from `NORVATA_DATA_DIR`, which may itself hold a relative name. Whether `defaultDataDirectory` already makes that absolute still has to be checked, but the extra step does no harm if it does. Only a relative name goes through `cleanPath`; an absolute one keeps its spelling apart from the separators. `cleanPath` works on the text alone, so a relative name that passes through a symbolic link and then `..` may resolve differently from how the system would resolve it. I accept that rare case in exchange for a readable path.

With the working directory at `/work`, `./dane` gives `./dane/` today and `/work/dane/` afterwards. `/srv/dane` gives `/srv/dane/` both before and after. `C:\dane\` on Windows becomes `C:/dane/`. Callers of `KatalogProgramu()` and `dataFile()` notice the difference only for the names that were troublesome: the column layouts, the print list and the `wydruki` folder then resolve under a fixed absolute directory.

A test should construct the object with a relative name, change the working directory, and check that `KatalogProgramu()` and the settings' `filePath()` still point to the first place. A second case should pass an empty name and expect the default directory, and a third should pin that an absolute name with forward slashes gains only its trailing slash. The backslash case belongs in a Windows-only test, since `fromNativeSeparators` leaves backslashes alone on systems where they are ordinary characters.

@@ -1,8 +1,8 @@
 /*
- * Builds the shared application object: the data directory is given its trailing separator, then
- * the settings file, data module, document, header, the two sales-report tables and the report
- * engine are created, each from what was made before it. dataFile resolves a name inside that
- * directory.
+ * Builds the shared application object: the data directory is settled first (the default one when
+ * none is given, always absolute, with forward slashes and a trailing separator), then the settings
+ * file, data module, document, header, the two sales-report tables and the report engine are
+ * created, each from what was made before it. dataFile resolves a name inside that directory.
  */
 #include "app/appcontext.h"
 
@@ -14,11 +14,30 @@
 #include "data/memtable.h"
 #include "report/engine.h"
 
+#include <QDir>
+
+namespace {
+
+// Where the program's files are, settled once at start-up. An empty name means the default directory,
+// not the file system root that a lone separator would name. A relative name is taken in the working
+// directory of this moment, so that a later change of the working directory moves no file.
+QString settledDataDirectory(const QString &given)
+{
+    // The default directory takes the same steps: its name can come from the environment.
+    QString dir = QDir::fromNativeSeparators(given.isEmpty() ? paths::defaultDataDirectory() : given);
+    // cleanPath drops the "." and ".." a relative name may hold; an absolute name keeps its spelling.
+    if (QDir::isRelativePath(dir))
+        dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    return paths::withTrailingSeparator(dir);
+}
+
+} // namespace
+
 // The initialisers run in the header's member order, which these uses rely on: the settings read
 // m_dataDir, and the document and header take *m_settings and *m_document, so reordering the
 // members would hand them objects not yet built.
 AppContext::AppContext(QString dataDir, Prompt &prompt)
-    : m_dataDir(paths::withTrailingSeparator(std::move(dataDir))), m_prompt(prompt),
+    : m_dataDir(settledDataDirectory(dataDir)), m_prompt(prompt),
       m_settings(std::make_unique<Settings>(paths::resolve(m_dataDir, QStringLiteral("norvata.ini")))),
       m_dm(std::make_unique<TDM>(m_dataDir, prompt)), m_document(std::make_unique<Document>(*m_settings, prompt)),
       m_header(std::make_unique<DocumentHeader>(*m_settings, prompt, *m_document)),
